The tool summary tests compare only finished texts, apart from the status check, so a wrong transcript line does not show whether the name, the kind, the detail or the output was misread. The header exposes those steps for their own tests. Please check text fields, display names, kinds, details and short outputs directly. Also cover more Unicode blanks and the exact length limits in `compact_text`, 120-character names, and status words read from `state` and from a permission request. Add a few payloads for failed, completed and oddly spaced calls. Existing expectations must stay, and the program itself must not change.

The file comment describes what these tests do today: a payload table that goes through `summarize` and `activity_text`, plus probes of length limits and status words. That is good coverage of the final texts. It says little about how a text comes to be wrong, because a summary line combines a kind, a status, a detail and perhaps an output.

The header declares those steps separately and says that they are exposed for their own tests. `status_of` already gets such a test, and I want the same for `text_field`, `display_name`, `classify`, `detail_of` and `short_output`. When a table row fails, a failing step beside it then points to the cause.

One alternative is to give every row of the payload table extra columns for kind, status and detail. I decide against it. It would touch every existing row, and many rows would repeat the same kind and status without telling a reader anything. Small separate tables let me choose payloads where a step has a real decision to make.

The glob payloads show this best. With `{"title":"find-ish","glob":"*.rs"}` I expect `ToolKind::Search` from `classify` and no detail from `detail_of`. With the title `walker` and the same glob, I expect `ToolKind::List` and the detail `*.rs`. Through the finished text alone, a failure there could come from either step, whereas two direct checks separate them.

I have to be careful about what I expect, since the implementation lives elsewhere and must not change. For kinds and details I therefore use payloads whose reading follows from the texts that the tests already expect. `classify` also takes the name as an argument, and I do not want to assume who lower-cases it. I pass names that are already in lower case, so the result does not depend on that.

The same caution applies to `short_output`. The summary line reads `Output ` followed by the text, but the signature does not say whether the prefix belongs to the returned value. I check only whether a value is present: yes for 100 characters, no for 101, and no for an object. The summary checks beside it already fix the wording.

`text_field` has a precise contract in the header: a JSON string that is not blank after trimming Unicode white space, trimmed, and none otherwise. So a padded `make` comes back as `make`. A blank string, an empty string, a number, a boolean, null, an array and an object all give none. A null pointer falls under the same "none otherwise", and it is a natural input because `find_member` returns `nullptr` for a missing member.

For `compact_text`, the present lines cover an all-blank input, a text of exactly 120 ASCII characters and 121 two-byte characters. The contract speaks of Unicode white space in general, so I add a no-break space, an em space and a line separator. The input `"\u00a0a\u2003\u2028b\u00a0"` has to give `a b`, which exercises both trimming and collapsing of a mixed run.

The limit also applies to the collapsed text rather than to the raw input. Today no neighbouring check has an input that is longer than 120 characters only because of its blanks. I wrap the 120-character text in blanks, and I join 60 and 59 characters with three spaces. The second input has 122 characters and collapses to exactly 120, so neither may gain an ellipsis.

The two loops that build `wide` and `kept` become a small `repeated` helper, because I want the same check for a second character width. For `\u00e9`, 121 copies take 242 bytes and the kept part takes 240, exactly as now. For a four-byte character, 121 copies take 484 bytes and the kept part takes 480. I also check 120 copies of each, which must come back unchanged, so an implementation that counted bytes at the boundary would fail.

Status words are currently read from `status` in the loop, with one check each for `state` and for a status under `toolCall`. I run every word through all three places. For example, `CANCELLED` is checked today only as a `status`. Afterwards `{"state":"CANCELLED"}` and `{"toolCall":{"status":"CANCELLED"}}` must give `ToolStatus::Failed` as well. The messages name the place, so a failure does not leave open which of the three was misread.

I also add `error`, `denied`, `success` and a mixed-case `In_Progress` to that table, and an empty object that must count as running. The comment above the test needs a sentence on the three places, because it explains what the table means. The two closing checks on a blank status and on `denied` stay as they are.

The payload table gains five rows that join statuses to texts: a cancelled command, a command with an ideographic space, an unnamed failure inside a permission request, a tool completed through `state`, and a tool whose blank status gives way to a denied `state`. The ideographic space is written as a JSON escape in a raw string, so the JSON parser decodes it, not the compiler. A name of exactly 120 characters joins the limit test, because the existing 300-character name shows the cut but not where it starts.

The file comment has to mention the direct checks, otherwise it would describe only part of the file. No existing expectation is dropped: the two-byte case keeps its input and its expected result in the new loop. I leave the exact return values of the remaining exposed steps, such as `value_text` and `location_text`, out of this work, since their separate contracts would first have to be checked against the implementation.

@@ -2,8 +2,10 @@
  * Checks the exact texts that compact_text and the tool summary steps give for chosen payloads.
  * The main table runs each JSON payload through both summarize and activity_text, so the
  * transcript text and the activity phrase are held to the same reading of kind, status and detail.
- * The other tests probe length limits and status words with small inputs built in place. No state
- * passes between tests, so their order does not matter.
+ * The other tests probe length limits and status words with small inputs built in place, and call
+ * text_field, display_name, classify, detail_of and short_output directly, so that a wrong text can
+ * be traced to the step that chose it. No state passes between tests, so their order does not
+ * matter.
  */
 #include "tui/view/tool_summary.h"
 
@@ -17,6 +19,12 @@
 
 Json parse(std::string_view s) {
   return Json::parse(s);
+}
+
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(CompactText, CollapsesWhiteSpaceAndCapsAt120Characters) {
@@ -24,15 +32,19 @@
   // alone would leave it in the result.
   EXPECT_EQ(compact_text("  a \t\n b\u3000c  "), "a b c");
   EXPECT_EQ(compact_text(" \n "), "");
+  // No-break space, em space and line separator, at the ends and as a mixed run within.
+  EXPECT_EQ(compact_text("\u00a0a\u2003\u2028b\u00a0"), "a b");
   const std::string exact(120, 'x');
   EXPECT_EQ(compact_text(exact), exact);
-  // Characters, not bytes: 121 two-byte characters keep 120 of them.
-  std::string wide;
-  // The input is 242 bytes; the expected text keeps 240 of them and adds the ellipsis.
-  for (int i = 0; i < 121; ++i) wide += "\u00e9";
-  std::string kept;
-  for (int i = 0; i < 120; ++i) kept += "\u00e9";
-  EXPECT_EQ(compact_text(wide), kept + "\u2026");
+  // The limit is on the collapsed text, so blanks that go do not count toward it.
+  EXPECT_EQ(compact_text("  " + exact + " \n"), exact);
+  EXPECT_EQ(compact_text(std::string(60, 'x') + "   " + std::string(59, 'y')),
+            std::string(60, 'x') + " " + std::string(59, 'y'));
+  // Characters, not bytes: 121 characters of two or of four bytes keep 120 of them.
+  for (const char* unit : {"\u00e9", "\U0001F600"}) {
+    EXPECT_EQ(compact_text(repeated(unit, 120)), repeated(unit, 120));
+    EXPECT_EQ(compact_text(repeated(unit, 121)), repeated(unit, 120) + "\u2026");
+  }
 }
 
 // "Merge branches" is a search because its name contains "rg". "find-ish" with a glob is a search
@@ -57,6 +69,11 @@
        R"({"toolCallId":"call_1","title":"Run tests","kind":"execute","status":"failed",
            "rawInput":{"command":"ls   -la"}})",
        ToolSummary{"call_1", "Failed\nls -la"}, "command failed: ls -la"},
+      {"cancelled command", R"({"kind":"execute","status":"cancelled","command":"make"})",
+       ToolSummary{std::nullopt, "Failed\nmake"}, "command failed: make"},
+      {"ideographic space in a command",
+       R"({"title":"Run","kind":"execute","rawInput":{"command":"ls\u3000 -la"}})",
+       ToolSummary{std::nullopt, "Ran\nls -la"}, "running ls -la"},
       {"read with a location and line",
        R"({"toolCallId":"c2","kind":"read","status":"completed",
            "locations":[{"path":"notes/todo.txt","line":42}]})",
@@ -73,6 +90,8 @@
       {"unnamed", R"({"title":"tool"})", std::nullopt, "working"},
       {"empty", R"({})", std::nullopt, "working"},
       {"unnamed failure", R"({"status":"error"})", std::nullopt, "tool failed"},
+      {"unnamed failure in a permission request", R"({"toolCall":{"status":"denied"}})",
+       std::nullopt, "tool failed"},
       {"query with site", R"({"rawInput":{"query":"async io","site":"manual"}})",
        ToolSummary{std::nullopt, "Explored\nSearch async io (manual)"},
        "search: async io (manual)"},
@@ -93,6 +112,10 @@
        ToolSummary{std::nullopt, "Used\nmcp_fetch_thing"}, "used mcp_fetch_thing"},
       {"other tool failing", R"({"title":"mcp_thing","status":"Failed"})",
        ToolSummary{std::nullopt, "Failed\nmcp_thing"}, "mcp_thing failed"},
+      {"other tool completed by state", R"({"title":"mcp_fetch_thing","state":"success"})",
+       ToolSummary{std::nullopt, "Used\nmcp_fetch_thing"}, "used mcp_fetch_thing"},
+      {"blank status gives way to state", R"({"title":"mcp_thing","status":" ","state":"denied"})",
+       ToolSummary{std::nullopt, "Failed\nmcp_thing"}, "mcp_thing failed"},
       {"query key beats an edit name", R"({"title":"edit","query":"needle"})",
        ToolSummary{std::nullopt, "Explored\nSearch needle"}, "search: needle"},
       {"glob key", R"({"title":"find-ish","glob":"*.rs"})",
@@ -126,13 +149,23 @@
   // An object as the result adds no output line, even with a short text inside.
   EXPECT_EQ(summarize(parse(R"({"title":"Bash","command":"x","result":{"text":"ok"}})"))->text,
             "Ran\nx");
+  // The step alone keeps and drops the same values.
+  const Json fits = std::string(100, 'o');
+  const Json too_long = long_out;
+  const Json object = parse(R"({"text":"ok"})");
+  EXPECT_TRUE(short_output(&fits).has_value());
+  EXPECT_FALSE(short_output(&too_long).has_value());
+  EXPECT_FALSE(short_output(&object).has_value());
+  // A name of 120 characters stays whole.
+  const std::string whole(120, 't');
+  EXPECT_EQ(summarize(Json{{"title", whole}})->text, "Used\n" + whole);
   // A long name, unlike a long output, is cut: 300 characters become 120 and an ellipsis.
   const std::string title(300, 't');
   EXPECT_EQ(summarize(Json{{"title", title}})->text, "Used\n" + std::string(120, 't') + "\u2026");
 }
 
 // A blank status counts as running, and "done with error" as failed, so a failure word need not be
-// the whole status.
+// the whole status. Each word means the same in status, in state and in a status under toolCall.
 TEST(ToolSummary, StatusWordsAfterLowerCasing) {
   struct Case {
     const char* status;
@@ -142,14 +175,75 @@
       {"completed", ToolStatus::Completed}, {"Completed", ToolStatus::Completed},
       {"CANCELLED", ToolStatus::Failed},    {"done with error", ToolStatus::Failed},
       {"failed", ToolStatus::Failed},       {"   ", ToolStatus::Running},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(status_of(Json{{"status", c.status}}), c.want) << c.status;
+      {"error", ToolStatus::Failed},        {"denied", ToolStatus::Failed},
+      {"success", ToolStatus::Completed},   {"In_Progress", ToolStatus::Running},
+  };
+  // No status at all counts as running too.
+  EXPECT_EQ(status_of(parse("{}")), ToolStatus::Running);
+  for (const auto& c : cases) {
+    const Json update{{"status", c.status}};
+    EXPECT_EQ(status_of(update), c.want) << "status: " << c.status;
+    EXPECT_EQ(status_of(Json{{"state", c.status}}), c.want) << "state: " << c.status;
+    EXPECT_EQ(status_of(Json{{"toolCall", update}}), c.want) << "toolCall: " << c.status;
   }
   // The blank status is passed over and state decides instead.
   EXPECT_EQ(status_of(parse(R"({"status":" ","state":"success"})")), ToolStatus::Completed);
   EXPECT_EQ(status_of(parse(R"({"toolCall":{"status":"denied"}})")), ToolStatus::Failed);
 }
 
+TEST(ToolSummary, TextFieldsAndNames) {
+  const Json padded = " \u3000make \n";
+  EXPECT_EQ(text_field(&padded), "make");
+  for (const char* payload : {R"(" \u3000 ")", R"("")", "3", "true", "null", R"(["make"])",
+                              R"({"text":"make"})"}) {
+    const Json value = parse(payload);
+    EXPECT_FALSE(text_field(&value).has_value()) << payload;
+  }
+  EXPECT_FALSE(text_field(nullptr).has_value());
+  EXPECT_EQ(display_name(parse(R"({"title":"mcp_thing"})")), "mcp_thing");
+  EXPECT_FALSE(display_name(parse("{}")).has_value());
+}
+
+// The names are in lower case already, so the checks do not rest on which step lowers them.
+TEST(ToolSummary, KindsFromNamesAndKeys) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    ToolKind want;
+  } cases[] = {
+      {"merge branches", R"({"title":"merge branches"})", ToolKind::Search},
+      {"edit", R"({"title":"edit"})", ToolKind::Edit},
+      {"edit", R"({"title":"edit","query":"needle"})", ToolKind::Search},
+      {"find-ish", R"({"title":"find-ish","glob":"*.rs"})", ToolKind::Search},
+      {"walker", R"({"title":"walker","glob":"*.rs"})", ToolKind::List},
+      {"shell", R"({"kind":"shell","command":"make"})", ToolKind::Execute},
+      {"mcp_fetch_thing", R"({"title":"mcp_fetch_thing"})", ToolKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(parse(c.payload), c.name), c.want) << c.payload;
+  }
+}
+
+// A glob is the detail of a list but not of a search.
+TEST(ToolSummary, DetailsByKind) {
+  struct Case {
+    ToolKind kind;
+    const char* payload;
+    std::optional<std::string> want;
+  } cases[] = {
+      {ToolKind::Search, R"({"title":"find-ish","glob":"*.rs"})", std::nullopt},
+      {ToolKind::List, R"({"title":"walker","glob":"*.rs"})", "*.rs"},
+      {ToolKind::Search, R"({"rawInput":{"query":"async io","site":"manual"}})",
+       "async io (manual)"},
+      {ToolKind::Read, R"({"kind":"read","locations":[{"path":"notes/todo.txt","line":42}]})",
+       "notes/todo.txt:42"},
+      {ToolKind::Edit, R"({"toolCall":{"kind":"edit","rawInput":{"path":"a.toml"}}})", "a.toml"},
+      {ToolKind::Execute, R"({"kind":"shell","command":"make"})", "make"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail_of(parse(c.payload), c.kind), c.want) << c.payload;
+  }
+}
+
 }  // namespace
 }  // namespace qb::tui::view
